The receive lists of the Kermit parameters take their settings keys by shifting the send keys, which only works while both groups of ids keep the same order and spacing. Nothing enforces that: a renumbered id still compiles, and a receive setting is then read and stored under the wrong key. A default that is missing from its own items goes just as quietly. Please make a mismatch in the id numbering break the build, and make debug builds stop when the finished table is out of key order or has an unlisted default. The lists themselves must stay as they are.

MakeLists goes through its loop twice, once for sending and once for receiving. Every row after the first names only a send id and adds offset, which is base minus str::KeyKermitSendMaxsize. With the present ids offset is 0 in the send pass and 10 in the receive pass. The receive ids other than the maximum size never appear in the arithmetic, so the code trusts them to sit exactly 10 above their send twins. The comment next to offset states this requirement, but a comment cannot stop anybody from breaking it.

The consequence is worse than a wrong label. The dialog walks KermitLists() and reads each setting with list.key, and that key is also the control's identifier. Suppose somebody swaps two receive ids, so that KeyKermitReceivePadchar becomes 819 and KeyKermitReceiveChecksum becomes 818. Today that compiles, and the receive checksum row still computes 809 + 10 = 819. The list offering "6-bit", "12-bit" and "CRC" would then be tied to the pad character setting, while the pad character row, 808 + 10 = 818, would be tied to the checksum.

The ids are plain constexpr integers, so this mistake can be caught by the compiler. I put the ten send and receive ids side by side in kKeys and let a constexpr function compare them. KeysInStep requires each send id to be the first send id plus its position, and each receive id to be its send twin plus str::KermitKeyCount. With the swap above, the pair at position 8 is 808 and 819, the function expects 818, and the static_assert fails. With the present numbers, 800 to 809 and 810 to 819, it holds.

A separate static_assert compares the length of kKeys with str::KermitKeyCount. Without it, somebody could raise the count in the ids header and forget the new pair here, or the other way round. Checking the length first also gives a clearer message than a failure inside the comparison would.

I considered dropping offset and giving each row both of its ids. That would remove the dependence on spacing for the rows, but the header still promises the lists in key order, and the existing test pairs the list at i with the one at i + 10. The numbering therefore matters anyway, and a check expresses it directly. Keeping offset also leaves the rows untouched, so the keys, items and defaults they produce cannot change by accident.

The static_asserts cover the ids but not the rows. A row pushed in the wrong place, left out or written with the wrong send id would get past them, because the items are vectors built at run time. TableIsSound looks at the finished table: it wants two lists per pair, and keys that count up by one from str::KeyKermitSendMaxsize. The second half follows on from the first without a gap because KeysInStep already fixes the receive ids directly after the send ids.

The same function checks that each defaultText is among the list's items. This matters because ShowKermitValue adds a text it does not find at the end, so a mistyped default hides itself. If the pad count row had "35" instead of "0", the ten entries of waits would not contain it, and an empty stored text would show an eleventh entry, "35", at index 10. It would look like a deliberate choice in the dialog. With the check, a debug build stops on the assert in MakeLists the first time the lists are built.

I use assert rather than an exception because a bad table is a programming error, and no caller can do anything useful about it. KermitLists() keeps the result in a static, so the check runs once per process and costs a short walk over 20 lists. In a build with NDEBUG the assert disappears and nothing calls TableIsSound any more, so the function is marked [[maybe_unused]] to avoid a warning. The consequence is that release builds do not check the rows; the static_asserts still apply there.

For the present table all of this passes. The last rows, for example, have "0" in waits, "0/0" as the first of the codes from 0 to 127, and "CRC" as the third checksum item. Callers get the same 20 lists in the same order, and stored settings keep their keys. The comment beside offset has to change, since the spacing is no longer only a request to the reader.

The existing tests already build the table through KermitLists(), so a debug test run exercises the assert without a new case. The size of 20 and the pairing at a distance of 10 remain worth pinning in the test as well, because they also hold when asserts are off. The numbering check needs no run-time test, as a wrong id prevents the file from compiling.

@@ -3,12 +3,16 @@
  * position. MakeLists fills the table from the small generators above it, and KermitLists hands
  * out that one shared copy. ShowKermitValue turns a stored text into items plus an index, and
  * KermitValueToStore goes the other way. An unlisted text survives the round trip unchanged, while
- * the default becomes an absent key.
+ * the default becomes an absent key. The static_asserts tie the table to the numbering of the ids,
+ * and debug builds also check the finished lists for their order and their defaults.
  */
 #include "transfer/frontend/kermit_lists.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "resources/ids.h"
 
@@ -45,13 +49,62 @@
   return out;
 }
 
+// The two keys of one setting.
+struct KeyPair {
+  int send;
+  int receive;
+};
+
+// Every setting of the dialog, in key order.
+constexpr KeyPair kKeys[] = {
+    {str::KeyKermitSendMaxsize, str::KeyKermitReceiveMaxsize},
+    {str::KeyKermitSendTimeout, str::KeyKermitReceiveTimeout},
+    {str::KeyKermitSendMark, str::KeyKermitReceiveMark},
+    {str::KeyKermitSendEol, str::KeyKermitReceiveEol},
+    {str::KeyKermitSendQuote, str::KeyKermitReceiveQuote},
+    {str::KeyKermitSend8bits, str::KeyKermitReceive8bits},
+    {str::KeyKermitSendRepeat, str::KeyKermitReceiveRepeat},
+    {str::KeyKermitSendPadcount, str::KeyKermitReceivePadcount},
+    {str::KeyKermitSendPadchar, str::KeyKermitReceivePadchar},
+    {str::KeyKermitSendChecksum, str::KeyKermitReceiveChecksum},
+};
+
+// Whether the send keys count up by one and the receive keys follow them in the same order.
+constexpr bool KeysInStep() {
+  int send = kKeys[0].send;
+  for (const KeyPair& pair : kKeys) {
+    if (pair.send != send || pair.receive != send + str::KermitKeyCount) return false;
+    ++send;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kKeys)) == str::KermitKeyCount,
+              "kKeys must name every Kermit key of one direction");
+static_assert(KeysInStep(), "the Kermit receive keys must follow the send keys in the same order");
+
+// Whether the lists stand in key order without a gap, each with a default that is one of its
+// items. ShowKermitValue adds any text it does not find, so it would hide a mistyped default.
+// Only an assert calls this, hence the attribute.
+[[maybe_unused]] bool TableIsSound(const std::vector<KermitList>& lists) {
+  if (lists.size() != 2 * std::size(kKeys)) return false;
+  int key = str::KeyKermitSendMaxsize;
+  for (const KermitList& list : lists) {
+    if (list.key != key) return false;
+    ++key;
+    if (std::find(list.items.begin(), list.items.end(), list.defaultText) == list.items.end())
+      return false;
+  }
+  return true;
+}
+
 std::vector<KermitList> MakeLists() {
   const std::vector<std::string> waits = Numbers({0, 5, 10, 15, 20, 25, 30, 40, 50, 60});
   std::vector<KermitList> lists;
   for (const bool receive : {false, true}) {
     const int base = receive ? str::KeyKermitReceiveMaxsize : str::KeyKermitSendMaxsize;
-    // Zero for the send pass. In the receive pass it shifts every send key to its receive twin, so
-    // both groups of ids must keep the same order and spacing.
+    // Zero for the send pass. In the receive pass it shifts every send key to its receive twin;
+    // KeysInStep makes sure that both groups of ids keep the same order and spacing.
     const int offset = base - str::KeyKermitSendMaxsize;
     lists.push_back({base, receive ? Numbers({32, 64, 80, 94, 256, 512, 1024, 2048, 4096})
                                    : Numbers({32, 64, 80, 94}),
@@ -66,6 +119,7 @@
     lists.push_back({str::KeyKermitSendPadchar + offset, Codes(0, 127), "0/0"});
     lists.push_back({str::KeyKermitSendChecksum + offset, {"6-bit", "12-bit", "CRC"}, "CRC"});
   }
+  assert(TableIsSound(lists));
   return lists;
 }
 
